The height scale tests check where the curve is placed only on the finer scales. For the spans 96, 48, 24 and 12, nothing pins down the grid values around the heights, the curve's vertical offset, or whether tick rows get their labels. A mistake that only shows with large ranges would pass unnoticed. Please cover the placement on all seven spans, for a centre just above zero, a clearly positive centre and a clearly negative one. Also check the labels near zero where ticks are half a unit or more. Existing checks stay, and the program does not change.

computeHeightScale does two jobs. It picks a row of span, tick and pixelsPerUnit from the range, and it then places the curve by working out axisBottom, axisTop and axisOffset. The first job is tested with ranges from 0 up to 47.01. The second is tested much more narrowly: the table for a centre just above zero has only the spans 4.8, 2.4 and 1.2, and the case for heights well above the datum uses a range of 1.84, which belongs to the span 2.4.

That leaves a real hole, because a fault in the placement can depend on the tick. Suppose the grid values were rounded to whole tenths instead of to the tick. For heights 5.23 to 7.07 the tick is 0.1, so the bottom would still be 5.2 and the test would pass. For heights -10.5 to 49.5 the tick is 4, so the bottom has to be -12, while rounding to tenths would leave it at -10.5. No present check would notice that.

The three placement situations differ in how the offset is formed. The centre is (axisSpan - axisTop) / 2. If it is positive, the offset is the tick value at or below it, multiplied by pixelsPerUnit. If it is less than one tick above zero, that tick value is 0. If it is negative, the centre itself is the offset, already in graph units. I want each situation covered on each span, since a mix-up between ticks, display units and graph units gives different numbers on different rows.

For the centre just above zero, the existing table and its loop already have the right form, so I only need rows for 96, 48, 24 and 12. Heights 20.5 to 90.5, for example, give the top grid value 92 and the centre 2, which is below the first tick at 4, so the offset is 0. The comment above the table says that the top value lies less than a tick below the span. For heights up to 4.5 the top is 4.6, which is exactly one tick below 4.8, so I correct that wording while I am there.

The positive and negative situations need the same set of assertions on seven rows each. Copying those assertions into two loops would be easy to get out of step, so I put them in one helper that takes the heights and the expected span, grid values and offset. It uses ASSERT_EQ on the span first, because the other expectations mean nothing if the wrong row was picked, and a SCOPED_TRACE names the heights of the failing case. It also checks yOf at both grid values, which ties the offset and the scale factor to PlotBottom and PlotTop rather than only to the stored fields.

Two examples show the expected values. Heights -10.5 to 49.5 have a range of 60 and use the span 96. The grid runs from -12 to 52, the centre is 22, the tick below it is 20, and 20 times 4 graph units gives the offset 80. Heights 50.5 to 120.5 use the same span with the grid 48 to 124. The centre is -14, and the offset is -14 as it stands, not -56. Today neither input is tried, and with the new rows both results are fixed.

I choose the heights so that none of them lies on a grid value and no positive centre falls on a tick. In those positions a rounding error in a tick such as 0.05 could move the result by a whole tick, and the declared meaning of "just below" and "just above" does not settle what should happen. The grid values and offsets are compared with a tolerance of 1e-9, as the neighbouring tests do.

For the labels, the present coarser check works with a tick of 0.1 and shows that 0.05 and -0.05 both truncate to 0 tenths, so only one of them is labelled. With a tick of 0.5 or more, neighbouring rows are at least five tenths apart, so the same rule should label each of them. The ranges 60, 31, 17 and 7.5 reach the four coarse ticks, and I check the rows one and three ticks on either side of zero. An ASSERT_GE on tickStep keeps that premise explicit.

The label rule for coarse ticks is inferred from the truncation described in that test, so it is probably the one piece of behaviour here that rests on reading rather than on a stated formula. Everything else follows from the definitions of the fields and the offsets that are already asserted. The work stays inside the tests, and the existing assertions keep their values.

@@ -9,6 +9,24 @@
   double range;
   double span, tick, pixelsPerUnit;
 };
+
+struct PlacementCase {
+  double lowest, highest;
+  double span, bottom, top, offset;
+};
+
+// Checks the grid values around the heights, the offset, and the graph y of both grid values.
+void expectPlacement(const PlacementCase& c) {
+  SCOPED_TRACE(testing::Message() << "heights " << c.lowest << " .. " << c.highest);
+  const HeightScale s = computeHeightScale(c.highest - c.lowest, c.lowest, c.highest);
+  ASSERT_EQ(s.axisSpan, c.span);
+  EXPECT_NEAR(s.axisBottom, c.bottom, 1e-9);
+  EXPECT_NEAR(s.axisTop, c.top, 1e-9);
+  EXPECT_NEAR(s.axisOffset, c.offset, 1e-9);
+  const double curveHeight = (c.top - c.bottom) * (PlotTop - PlotBottom) / c.span;
+  EXPECT_NEAR(s.yOf(c.bottom), PlotBottom + c.offset, 1e-9);
+  EXPECT_NEAR(s.yOf(c.top), PlotBottom + c.offset + curveHeight, 1e-9);
+}
 
 TEST(HeightScale, PicksTheFirstRowWhoseThresholdTheRangeExceeds) {
   const ScaleCase cases[] = {
@@ -35,17 +53,29 @@
 }
 
 TEST(HeightScale, ACentreJustAboveZeroTakesTheGridValueZero) {
-  // The top grid value lies less than a tick below the span, so the centre falls between 0
+  // The top grid value lies one tick below the span, so the centre falls halfway between 0
   // and the first tick: the offset is 0, also on the scales whose tick is not a binary fraction.
   const struct {
     double lowest, highest, span;
-  } cases[] = {{1.0, 4.5, 4.8}, {0.45, 2.25, 2.4}, {0.15, 1.12, 1.2}};
+  } cases[] = {{20.5, 90.5, 96}, {14.5, 45.5, 48},  {5.5, 22.5, 24},  {3.75, 11.25, 12},
+               {1.0, 4.5, 4.8},  {0.45, 2.25, 2.4}, {0.15, 1.12, 1.2}};
   for (const auto& c : cases) {
     const HeightScale s = computeHeightScale(c.highest - c.lowest, c.lowest, c.highest);
     ASSERT_EQ(s.axisSpan, c.span);
     ASSERT_GT((s.axisSpan - s.axisTop) / 2, 0) << c.highest;
     EXPECT_EQ(s.axisOffset, 0) << "heights " << c.lowest << " .. " << c.highest;
   }
+}
+
+TEST(HeightScale, APositiveCentreTakesTheTickBelowItOnEveryScale) {
+  // Centres 22, 13, 5.5, 3.25, 1.3, 0.55 and 0.275, each halfway between two ticks.
+  const PlacementCase cases[] = {
+      {-10.5, 49.5, 96, -12, 52, 80},      {-9.5, 21.5, 48, -10, 22, 96},
+      {-4.5, 12.5, 24, -5, 13, 80},        {-2.25, 5.25, 12, -2.5, 5.5, 96},
+      {-0.9, 2.1, 4.8, -1, 2.2, 96},       {-0.35, 1.22, 2.4, -0.4, 1.3, 80},
+      {-0.13, 0.63, 1.2, -0.15, 0.65, 80},
+  };
+  for (const PlacementCase& c : cases) expectPlacement(c);
 }
 
 TEST(HeightScale, HeightsWellAboveTheDatumGiveANegativeOffsetInGraphUnits) {
@@ -55,6 +85,16 @@
   EXPECT_NEAR(s.axisTop, 7.1, 1e-9);
   EXPECT_NEAR(s.axisOffset, -2.35, 1e-9);
   EXPECT_NEAR(s.yOf(5.2), 37.65, 1e-9);
+}
+
+TEST(HeightScale, ANegativeCentreIsItselfTheOffsetOnEveryScale) {
+  const PlacementCase cases[] = {
+      {50.5, 120.5, 96, 48, 124, -14}, {30.5, 61.5, 48, 30, 62, -7},
+      {20.5, 37.5, 24, 20, 38, -7},    {10.25, 17.75, 12, 10, 18, -3},
+      {6.1, 9.3, 4.8, 6, 9.4, -2.3},   {4.13, 6.38, 2.4, 4.1, 6.4, -2},
+      {3.02, 3.78, 1.2, 3, 3.8, -1.3},
+  };
+  for (const PlacementCase& c : cases) expectPlacement(c);
 }
 
 TEST(HeightScale, FinestScaleLabelsOnlyWholeTenths) {
@@ -76,5 +116,17 @@
   EXPECT_TRUE(s.labelShown(-0.05));
 }
 
+TEST(HeightScale, TicksOfHalfAUnitOrMoreLabelTheRowsEitherSideOfZero) {
+  // Neighbouring rows are at least five tenths apart, so their tenths always differ.
+  const double ranges[] = {60, 31, 17, 7.5};
+  for (const double range : ranges) {
+    const HeightScale s = computeHeightScale(range, 0, range);
+    ASSERT_GE(s.tickStep, 0.5) << "range " << range;
+    for (int row = -3; row <= 3; row += 2) {
+      EXPECT_TRUE(s.labelShown(row * s.tickStep)) << "range " << range << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace display
